Simplify the drawing code of the energy display. The rules for placing a bar, namely where it starts, when it is skipped and how it is filled, are written out once in DrawEnergyBar and again for the bar at the string's right end. The steps that empty the panel and select its scale are repeated too, and some screen columns are computed only to be ignored. A change to the bar rules could easily reach one copy and miss the other. State each of these rules once. The picture and the behaviour of DrawEnergyBar must stay exactly as they are.

DrawEnergyBar and the end of DrawEnergyDisplay do nearly the same job. Both take left as prevRight + 1, call WorldToScreen for the top of the bar, and test top != baseline together with left <= PanelWidth(). Both then set a solid fill and call Bar from the baseline. They differ in two ways: the closing bar ends at PanelWidth() instead of the mapped column, and it does not update prevRight. The comment explaining the clamped right edge stands only in DrawEnergyBar, so a reader of the closing block has to work out the same condition again.

I want one static helper, FillBar, which takes the right column, the top row and the colour. It owns the starting column, the two skip conditions, the fill style and the call to Bar. DrawEnergyBar then maps its world position, calls FillBar and records its right edge. The closing bar becomes a call with PanelWidth() as its right column and kineticColour as its colour.

The obvious alternative is to call DrawEnergyBar itself for the closing bar, with an x far enough right to be clamped to the edge. That would hide the intent, which is to reach the panel's right edge, behind a trick with world coordinates, and it would depend on how the clamped bound rounds to a pixel. Passing the column directly says what is meant and keeps the same value as today.

The update of prevRight needs care. Today DrawEnergyBar sets it even when the bar has no height, and the header promises that such a bar's right edge counts all the same. The closing bar leaves prevRight alone. If FillBar did the update, prevRight would end a redraw at a different value, and since DrawEnergyBar is a public function, a call made after the redraw could notice. So FillBar only reads prevRight, and DrawEnergyBar assigns it unconditionally after the call. FillBar has already computed its left column by then, so the order is safe.

The second awkwardness is the discarded column. DrawEnergyDisplay declares column only to obtain baseline, and the closing block declares right, which it never uses afterwards. A small function, EnergyRow, returns just the row for an energy and serves both places. It passes 0 for x, whereas the closing block passes model.x[end] + model.barSpan / 2. That is harmless as long as WorldToScreen treats the two axes separately; its header describes clamping into the scale and handling of equal bounds per axis, so this is very probably the case. DrawEnergyBar needs both coordinates and keeps its direct call.

SetUpEnergyDisplay and DrawEnergyDisplay also open with the same pair of calls, EraseViewport(energyViewport) and SelectScale(energyScale). I put the pair into ClearPanel, so that both ways of starting the panel stay in step. The order of the two calls is kept, and the run animation goes on calling the same two public functions.

Take a panel width of 319, a baseline of 200 and prevRight at 299. A bar whose mapped column is 310 and whose top is 180 is drawn today as Bar(300, 200, 310, 180), and prevRight becomes 310; the new code makes the same call and leaves the same value. A closing bar with top 180 then gives Bar(311, 200, 319, 180) in both versions. If an earlier bar was clamped to 319, left is 320. Today 320 <= 319 is false, so nothing is drawn; in FillBar 320 > 319 is true, so it returns before touching the fill style. A top of 200 equals the baseline and is skipped in both versions as well.

A test of this should look at pixels rather than at the helpers. The useful case gives the right end a velocity, so that its kinetic energy is visible, and checks that colour 14 reaches the panel's right edge. A second case should place a bar clamped to the right edge and confirm that the next one draws nothing. A third should draw a bar without height and then a visible one, and check that the visible one starts after the invisible bar's right edge.

@@ -29,9 +29,14 @@
   return 0.5 * model.k * (stretch * stretch - rest * rest);
 }
 
-void SetUpEnergyDisplay() {
+// Empties the panel and makes its scale the current one.
+static void ClearPanel() {
   EraseViewport(energyViewport);
   SelectScale(energyScale);
+}
+
+void SetUpEnergyDisplay() {
+  ClearPanel();
   DrawAxes(0, 0, 2.0, runLayout.energyTicSpacing);
   PutTitle(titleBelow, "metres");
   PutTitle(titleLeft, "microjoules");
@@ -43,16 +48,28 @@
   return r.right - r.left;
 }
 
+// The pixel row of energy e in the panel; it is the same at every x.
+static int EnergyRow(double e) {
+  int column, row;
+  WorldToScreen(0, e, column, row);
+  return row;
+}
+
+// Fills from one column right of the last bar to the column right, between the baseline and
+// the row top. A bar without height is not drawn, nor is one after a bar clamped to the right
+// edge, as it would start beyond it. Leaves prevRight to the caller.
+static void FillBar(int right, int top, int colour) {
+  const int left = prevRight + 1;
+  if (top == baseline || left > PanelWidth()) return;
+  SetFillStyle(solidFill, colour);
+  Bar(left, baseline, right, top);
+}
+
 void DrawEnergyBar(double xc, double e, int colour) {
-  int left = prevRight + 1;
   int right, top;
   WorldToScreen(xc + model.barSpan / 2, e, right, top);
+  FillBar(right, top, colour);
   prevRight = right;
-  // A bar after one clamped to the right edge would start beyond it.
-  if (top != baseline && left <= PanelWidth()) {
-    SetFillStyle(solidFill, colour);
-    Bar(left, baseline, right, top);
-  }
 }
 
 // Made once: texts this long would take heap memory at every frame.
@@ -60,8 +77,7 @@
 static const std::string kineticTitle = "                      Kinetic energy";
 
 void DrawEnergyDisplay() {
-  EraseViewport(energyViewport);
-  SelectScale(energyScale);
+  ClearPanel();
   // Two texts of 36 characters centred on the same point read as one line in two colours.
   SetColor(potentialColour);
   PutTitle(titleInside, potentialTitle);
@@ -70,8 +86,7 @@
   // The titles leave the viewport unclipped; the bars stay inside it, where the next redraw
   // erases them.
   SelectViewport(energyViewport);
-  int column;
-  WorldToScreen(0, 0, column, baseline);
+  baseline = EnergyRow(0);
   prevRight = 0;
   // N lies in 1 to 50; the arrays are never read beyond their ends whatever it holds.
   const int end = std::clamp(model.N + 1, 1, pointCapacity - 1);
@@ -81,11 +96,5 @@
   }
   // The right end's bar reaches the right edge of the viewport; the end does not move, so it
   // normally has no height.
-  int left = prevRight + 1;
-  int right, top;
-  WorldToScreen(model.x[end] + model.barSpan / 2, KineticEnergy(end), right, top);
-  if (top != baseline && left <= PanelWidth()) {
-    SetFillStyle(solidFill, kineticColour);
-    Bar(left, baseline, PanelWidth(), top);
-  }
+  FillBar(PanelWidth(), EnergyRow(KineticEnergy(end)), kineticColour);
 }
